The technique-map fuzz target checks little beyond the raw table bytes. It aborts on a missing name or an out-of-range index, but it never asks whether the manager's own lookups agree with the stored tables. It also skips the cases where a technique has to map to itself. The target should abort when:
- a stored map or group name does not look up as its own id
- a renderer's place runs past the row
- the offset or mapped-technique lookup disagrees with the table, including where there is no table, for groups that lookup can address
- a rejected file changes the number of maps or groups

The present check walks maps, groups and renderers and tests two things: that each name pointer is non-null, and that each stored byte is smaller than the renderer's technique count. Both tests concern the storage. Drawing code most likely goes through lookups such as getMappedTechnique, and nothing here calls them. A load can therefore leave tables that look sound while the functions that read them answer something else.

The two skips hide the larger part of this. When row[group] is null the loop continues, and when the offset is negative it continues again. As I know the manager's interface, these are the cases in which getMappedTechnique promises to return the technique unchanged. They probably come up often with fuzzed files, since a map need not fill every group. So the fallback is the behaviour that should be tested here, and at present it is passed over.

I replace the two skips with one boolean, mapped, which is true when the group has a table and the renderer has an offset. The expected technique is then row[group][offset + t] when mapped is true and t itself otherwise. The existing range test runs on that expected value, so it is as strict as before for stored entries and trivially true for the identity case. The lookup is then compared with the same value.

Take a renderer with two techniques and a map whose entry for the group is null. Today the loop leaves that group at once, whatever the lookup would say. With the new lines the expected values are 0 and 1, and a lookup that answers 0 for technique 1 aborts. For a mapped renderer at offset 3 with bytes 1 and 0, the present code accepts both bytes because they are below 2. The new code accepts them too, but also demands that the lookup return 1 for technique 0 and 0 for technique 1.

The second weakness is the read itself. The present loop indexes row[group][offset + t] without asking whether that place belongs to the row. The sanitizer would catch a read past the whole allocation, but the manager's header says the stored maps live in one block. A read past one group's table can then land in a neighbouring one and yield a small, plausible byte. I therefore compare offset plus technique count with getTechniqueTotal before any entry is read.

With numbers: if the total is 4 and a renderer with three techniques sits at offset 2, its entries are 2, 3 and 4, and entry 4 is outside. Today that passes whenever the stray byte happens to be below 3. Under the new lines 2 + 3 is 5, which is greater than 4, so the target aborts before reading. I make this comparison only when mapped is true, because without a table or an offset there is no place to test. I infer that the total is the length of a group table, which is how the manager appears to use the word.

The names deserve more than a null test as well. getNameID is the inverse of getMapName and getGroupName, so a stored name has to lead back to its own id. If map 4 carried a name that the lookup resolves to 1, the present test would be satisfied by the non-null pointer, although map 4 could not be reached by name. The new checkNames compares the id directly. I prefer this to comparing strings, because two ids with equal text would pass a string comparison.

I put the name checks in a function of their own instead of leaving them inside the nested loops. The group name test currently runs once per map, which costs nothing for a pointer test but would repeat a lookup for each pair of map and group. A separate pass does it once per group. It returns early when there is no map, because today's group name test is also reached only inside the map loop, and I do not want to assert anything about group names in that state.

The entry point ignores the result of loadMaterialTechniqueMaps. The manager's contract is that a failure returns false with the state as it was, and the world is deliberately kept between inputs, so there is earlier state to damage. I record the map and group counts before the load and abort if either differs after a false result. I do not compare the total, because renderers may come and go for other reasons and I would have to confirm how it is maintained first.

One limit needs care: getMappedTechnique takes the group as an 8-bit value, while the loop counts groups in 32 bits. Passing group 256 would wrap to 0 and compare the wrong table, which would be a false alarm. The comparison is therefore limited to groups up to 0xFF. The range and bounds tests still cover groups above that, as the range test does now. I also compare getTechniqueMapOffset with the offset held in the properties, since the lookup probably depends on it.

To verify the target, I would run the existing corpus through it and add seeds for a few shapes: a valid file with a group that only one map fills, a file that names an effect by url so that a renderer is built during the load, and plain garbage after a valid file in the same process. None of these should abort. Temporarily breaking the identity fallback in the manager should make the first seed abort, which would show that the new comparison is live.

@@ -1,5 +1,7 @@
 // Technique maps read from any bytes: the load always ends, and whatever it stored maps every
-// technique of every laid-out renderer to a technique that renderer has, for every group.
+// technique of every laid-out renderer to a technique that renderer has, for every group. The
+// manager's lookups agree with what is stored: a name leads back to its id, and a technique
+// without a table entry maps to itself. A file that is refused leaves the map counts alone.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace fuzzsupport;
+
+// Aborts unless every stored map and group has a name that is looked up as its own id.
+void checkNames(const CMaterialRendererManager& manager)
+{
+    const std::uint32_t mapCount = manager.getTechniqueMapCount();
+    for (std::uint32_t map = 0; map < mapCount; ++map) {
+        const char* name = manager.getMapName(map);
+        if (!name || manager.getNameID(name, CMaterialRendererManager::EMG_MAP) !=
+                         static_cast<int>(map))
+            std::abort();
+    }
+    // Groups are only reached through a map.
+    if (mapCount == 0)
+        return;
+    for (std::uint32_t group = 0; group < manager.getTechniqueGroupCount(); ++group) {
+        const char* name = manager.getGroupName(group);
+        if (!name || manager.getNameID(name, CMaterialRendererManager::EMG_GROUP) !=
+                         static_cast<int>(group))
+            std::abort();
+    }
+}
 
 // Builds what "url" asks for, so that the effect-file path runs too.
 class CFactory : public collada::CColladaFactory {
@@ -48,21 +71,13 @@
     CFactory factory;
 };
 
-// Walks every map, group and renderer and aborts on the first missing name or technique index out
-// of range.
+// Walks every map, group and renderer and aborts on the first place outside the row, technique
+// index out of range or lookup that disagrees with the row.
 void check(const CMaterialRendererManager& manager)
 {
     for (std::uint32_t map = 0; map < manager.getTechniqueMapCount(); ++map) {
-        if (!manager.getMapName(map))
-            std::abort();
         const unsigned char* const* row = manager.getTechniqueMapRow(map);
         for (std::uint32_t group = 0; group < manager.getTechniqueGroupCount(); ++group) {
-            if (!manager.getGroupName(group))
-                std::abort();
-            // A null entry means the map holds nothing for this group, so there is nothing to
-            // index.
-            if (!row[group])
-                continue;
             const auto& renderers = manager.getRenderers();
             for (auto it = renderers.idBegin(); it != renderers.idEnd(); ++it) {
                 // The renderer's techniques take consecutive places in the row from this offset.
@@ -70,11 +85,25 @@
                 // below 2. A negative offset means the renderer has no place in the row.
                 const std::int32_t offset = it->second.Properties.TechniqueMapOffset;
                 const CMaterialRenderer& renderer = *renderers.get(it->second.Id);
-                if (offset < 0)
-                    continue;
-                for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
-                    if (row[group][offset + t] >= renderer.getTechniqueCount())
+                if (manager.getTechniqueMapOffset(it->second.Id) != offset)
+                    std::abort();
+                // A null entry means the map holds nothing for this group.
+                const bool mapped = row[group] && offset >= 0;
+                // Tested before reading: a stray read may land in another group's table.
+                if (mapped && static_cast<std::uint32_t>(offset) + renderer.getTechniqueCount() >
+                                  manager.getTechniqueTotal())
+                    std::abort();
+                for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t) {
+                    // Without an entry the technique stands for itself.
+                    const std::uint8_t expected = mapped ? row[group][offset + t] : t;
+                    if (expected >= renderer.getTechniqueCount())
                         std::abort();
+                    // The lookup takes the group as a byte, so later groups cannot be asked for.
+                    if (group <= 0xFF &&
+                        manager.getMappedTechnique(row, renderer, static_cast<std::uint8_t>(group),
+                                                   t) != expected)
+                        std::abort();
+                }
             }
         }
     }
@@ -93,8 +122,15 @@
     io::IReadFile* file = io::createMemoryReadFile(const_cast<uint8_t*>(data),
                                                    static_cast<long>(size), "maps.xml", false);
     CMaterialRendererManager& manager = *world->driver->getMaterialRendererManager();
-    manager.loadMaterialTechniqueMaps(file, &world->factory);
+    const std::uint32_t mapCount = manager.getTechniqueMapCount();
+    const std::uint32_t groupCount = manager.getTechniqueGroupCount();
+    const bool loaded = manager.loadMaterialTechniqueMaps(file, &world->factory);
     file->drop();
+    // Bytes that are no technique-map file leave the maps of earlier inputs in place.
+    if (!loaded && (manager.getTechniqueMapCount() != mapCount ||
+                    manager.getTechniqueGroupCount() != groupCount))
+        std::abort();
+    checkNames(manager);
     check(manager);
     return 0;
 }
